The main window looks test measures some label texts where they are not drawn. A label that wraps its text from the top is treated as unwrapped lines centred in its height, so the overlap check can miss a real collision or report a false one. The check that a text reads whole runs a label's separate lines together for the width and counts one line for the height. Labels with several lines or wrapped text should be measured as they are painted, with tests on that measure, so that the page checks can be trusted.

The overlap check is only as good as `inkRect`, which says where a control's text is drawn. For a `QLabel` it splits the text at line ends, takes the longest line as the width and `fm.height()` times the number of lines as the height, and centres the result in the label's height. That is right for an ordinary label with one line. It is wrong for a label that wraps, because neither `wordWrap()` nor the vertical part of `alignment()` is consulted.

Such labels belong to the window's vocabulary: the layout table has a `MultiLine` flag, described as wrapped text, from the top. Suppose one stands at (20, 300), is 200 by 100 pixels, and holds one paragraph that would be 500 pixels wide on a single line, in a font 16 pixels high. The present code gives a rectangle at x 20, y 342, 500 wide and 16 high. It reaches 300 pixels past the label's right side, where nothing is painted, and it leaves out the top 42 pixels, where the text really begins.

Both kinds of error follow from that. A control to the right of the label can be reported as standing on a text that never reaches it, while a control over the first wrapped line goes unnoticed. If the same paragraph wraps into three lines with no extra leading, the new measure starts at y 300, is 48 high and is at most 200 wide, which is the area the user sees.

The check that a text reads whole has a related fault for labels that do not wrap. It passes the entire text, line ends included, to `horizontalAdvance`, and compares a single `fm.height()` with the label's height. Take two lines of 120 and 90 pixels in a label 150 wide and 20 high, again with a 16 pixel font. The width is judged at roughly 210 and fails although both lines fit, while the height is judged at 16 and passes although two lines need 32. With the new measure the width is 120 and passes, and the height is 32 and fails, which is the true verdict.

Both checks need the same quantity, so I put it in one helper, `labelTextSize`, and let `inkRect` and the page loop use it. Correcting `inkRect` alone would leave two different ideas of a label's size in one test. For a label that wraps, the helper asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap` at the label's width, so Qt does the line breaking and I do not imitate it by counting words. The rectangle I pass is very tall, so the height is the height the text needs and not the height the label has.

For labels that do not wrap I keep `horizontalAdvance` line by line. `boundingRect` could serve there too, but it may round a fractional width up by a pixel, and that could upset a label whose caption fits exactly. The height becomes one `fm.height()` plus one `fm.lineSpacing()` for each further line, so any leading between lines is counted. With a single line this is exactly the present width and height.

Placement keeps the present arithmetic as well. `QStyle::alignedRect` would handle the alignment in one call, but it halves the two sizes separately and can shift a centred text by a pixel, which matters where controls stand close together. I therefore apply the existing centring formula only when the label has `Qt::AlignVCenter`, and otherwise start at the label's top. `Qt::AlignHCenter` is handled as it is today.

I also intersect the result with the label's own rectangle, because a widget does not paint outside itself. This hides nothing for labels that do not wrap: a text that is too wide or too high for its label already fails the reads-whole check, which now counts every line. Labels that wrap stay outside that check, as the `!label->wordWrap()` condition has it today. An empty label still gives an empty rectangle before any measuring takes place.

The page test alone cannot pin this down, since a wrong measure may well pass on a good layout. I add a test that builds a `QLabel` of known geometry inside a plain `QWidget` and calls the helpers directly. It covers a short caption centred by default, a text with three explicit lines, and a long text that wraps from the top. Expected values come from the label's own font metrics, so the test depends on no particular font.

For the wrapped case I first assert that the text really is wider than the label, then check that the measured area starts at the label's top left corner, is higher than one line and stays inside the label. I do not fix the number of lines, because that varies with the font. The remaining uncertainty is the real window: if a wrapped label there does touch a neighbour, the page test will now say so. I expect it to pass, because the layout is probably arranged by eye from the pictures this test can save, but it has to be run to confirm that.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -22,6 +23,22 @@
 using namespace Window1Layout;
 
 namespace {
+
+// The room a label's text takes as the label breaks it: at the text's own line
+// ends and, in a label that wraps, at the label's width too.
+QSize labelTextSize(const QLabel *label) {
+    const QFontMetrics fm(label->font());
+    if (label->wordWrap()) {
+        const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
+        return fm.boundingRect(room, Qt::TextWordWrap, label->text()).size();
+    }
+    // A multi-line label (the exporter's settings) is as wide as its longest line.
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + fm.lineSpacing() * (int(lines.size()) - 1));
+}
 
 // Where a control's text is drawn, in content coordinates; for a control
 // without a text of its own, its whole area.
@@ -31,16 +48,15 @@
     if (auto *label = qobject_cast<QLabel *>(w)) {
         if (label->text().isEmpty())
             return QRect();
-        // A multi-line label (the exporter's settings) is as wide as its longest line.
-        const QStringList lines = label->text().split(QLatin1Char('\n'));
-        int width = 0;
-        for (const QString &line : lines)
-            width = std::max(width, fm.horizontalAdvance(line));
-        const int height = fm.height() * int(lines.size());
+        const QSize text = labelTextSize(label);
         int x = at.x();
         if (label->alignment() & Qt::AlignHCenter)
-            x += (w->width() - width) / 2;
-        return QRect(x, at.y() + (w->height() - height) / 2, width, height);
+            x += (w->width() - text.width()) / 2;
+        int y = at.y(); // wrapped texts start at the top
+        if (label->alignment() & Qt::AlignVCenter)
+            y += (w->height() - text.height()) / 2;
+        // A label paints nothing outside itself.
+        return QRect(QPoint(x, y), text).intersected(QRect(at, w->size()));
     }
     if (auto *box = qobject_cast<QCheckBox *>(w))
         return QRect(at, QSize(box->sizeHint().width(), w->height()));
@@ -65,6 +81,34 @@
 } // namespace
 
 class Window1LooksTest : public AppTest {};
+
+// The measure the page checks rest on, tried on a label whose place is known.
+TEST_F(Window1LooksTest, LabelTextIsMeasuredWhereItIsDrawn) {
+    QWidget content;
+    QLabel label(&content);
+    label.setGeometry(40, 20, 200, 120);
+    const QFontMetrics fm(label.font());
+
+    // One line, centred in the height as a label does by default.
+    label.setText(QStringLiteral("Codec"));
+    EXPECT_EQ(inkRect(&label, Control(), &content),
+              QRect(40, 20 + (120 - fm.height()) / 2, fm.horizontalAdvance(label.text()), fm.height()));
+
+    // Several lines: the longest makes the width, all of them the height.
+    label.setText(QStringLiteral("un\ndeux\ntrois lignes"));
+    EXPECT_EQ(labelTextSize(&label), QSize(fm.horizontalAdvance(QStringLiteral("trois lignes")),
+                                           fm.height() + 2 * fm.lineSpacing()));
+
+    // A wrapped text starts at the label's top and stays within its width.
+    label.setWordWrap(true);
+    label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label.setText(QStringLiteral("mot ").repeated(30).trimmed());
+    ASSERT_GT(fm.horizontalAdvance(label.text()), label.width());
+    const QRect wrapped = inkRect(&label, Control(), &content);
+    EXPECT_EQ(wrapped.topLeft(), QPoint(40, 20));
+    EXPECT_GT(wrapped.height(), fm.height());
+    EXPECT_TRUE(label.geometry().contains(wrapped));
+}
 
 TEST_F(Window1LooksTest, EveryPageReadsWholeWithoutOverlaps) {
     Window1 *w = openWindow();
@@ -111,8 +155,9 @@
             const QFontMetrics fm(control->font());
             // Texts read whole in their own room.
             if (auto *label = qobject_cast<QLabel *>(control); label && !label->wordWrap()) {
-                EXPECT_LE(fm.horizontalAdvance(label->text()), control->width()) << name;
-                EXPECT_LE(fm.height(), control->height()) << name;
+                const QSize text = labelTextSize(label);
+                EXPECT_LE(text.width(), control->width()) << name;
+                EXPECT_LE(text.height(), control->height()) << name;
             }
             if (auto *box = qobject_cast<QCheckBox *>(control)) {
                 EXPECT_LE(box->sizeHint().width(), control->width()) << name;
